Accept numbers with grouped thousands when a value is typed or pasted into a numeric field. Today "1 234,50", "1.234.567,89" and "1,234,567" are refused as if they were not numbers, although spreadsheets and reports commonly write them that way, so users have to strip the separators by hand. Digits grouped in threes by a space, a no-break space, a point or a comma should be read as the number they show, with or without decimals. A single point or comma, as in "1,234", must keep meaning the decimal sign, and badly grouped digits should not become acceptable.

The number case of `FieldText::value` starts from the trimmed text and makes one adjustment: if the text holds no point, each comma in it becomes a point. The result then goes to `QLocale::c()`, first as a whole number when the field is an Integer, otherwise or after that as a double. This serves "3,5" well, but it assumes that a comma or a point is the decimal sign and that nothing else stands between the digits.

Grouped numbers break that assumption in several ways. "1,234,567" has no point, so it becomes "1.234.567", which has two decimal points and cannot be read. "1.234,56" already has a point, so its comma stays, and the C locale finds a comma behind the decimal point, where it allows no grouping. "1 234,50" becomes "1 234.50", and the C locale knows no space inside a number. All three are refused, although their meaning is clear to anyone who reads them.

I don't want to solve this by parsing with another locale. A German locale would read "1.234,56", but it would also take the point in "3.5" or "1.234" for a separator, and the present code treats that point as the decimal sign. Trying several locales in turn would make the result depend on their order. Deleting spaces, points or commas wherever they occur is worse still, because "1.2.3" or "12,34,5" would turn into a number nobody meant.

So I recognise the grouped form explicitly and leave everything else to the existing lines. The helper `ungrouped` matches the whole text: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits behind one repeated separator, then optional decimals. The decimal sign has to differ from the separator, which the negative lookahead ensures. `QRegularExpression` fits here, since it is already included and a back-reference expresses "the same separator again" directly.

The one ambiguous form is a single point or comma followed by three digits with no decimals. "1,234" could be one thousand two hundred thirty-four, but today it is read as 1.234, and changing that would silently multiply a typed value by a thousand. The helper therefore returns nothing when the grouped part is just four characters long, no decimals follow and the separator is a point or a comma. A space is never a decimal sign, so "1 234" can safely be read as 1234.

Take "1.234.567,89" in a Float field. At present it contains a point, its comma stays, and the text is refused. With the helper the separator is the point and the fraction is "89", so `number` is "1234567.89" and the double 1234567.89 comes back. In an Integer field "1,234,567" is now "1234567" before `toLongLong` sees it, so the result is the whole number 1234567 rather than a double, and a long number loses no digits on the way.

The fallback is `value_or(trimmed)`, so a text that is not grouped reaches the comma replacement exactly as it does now: "3,5" still becomes "3.5", and "1.2.3" is still refused. A grouped text comes out with its commas gone, so the replacement finds nothing to do and needs no extra condition. "1,234.56" matches the new pattern too; it becomes "1234.56", the same value that the C locale gives when it treats that comma as a group separator.

The accepted spaces are the plain one, U+00A0 and U+202F, because formatted output often uses a no-break form so that a number does not wrap. I leave out apostrophes and groups of other sizes to keep the rule easy to state. There is a small cost: two numbers typed side by side, such as "100 200", now read as 100200 instead of being refused. That text cannot be told apart from a grouped number, and I find this acceptable.

The change concerns reading only. The grid model takes its cell texts from `FieldText::display` and `FieldText::edit`, and the contract there is that numbers appear as Oracle writes them, so I add no grouping to the output. The signature of `value` stays the same, and its promise to give nothing when the text is no number still holds. Typed text probably reaches `value` from the grid model, so the user would see a grouped entry accepted where it was refused before.

Tests should pin each separator with and without decimals, a negative value such as "-1 234,50", and the `qlonglong` type for a grouped whole number in an Integer field. They should also fix the boundaries: "1,234" and "1.234" stay 1.234, while "1.234.56", "12 34" and "0 123" give nothing. A case with mixed separators, such as "1 234.567,8", belongs there as well, because it shows that a separator of one kind cannot continue a group started with another.

@@ -9,6 +9,42 @@
 namespace ui {
 
 using dbaccess::FieldType;
+
+namespace {
+
+// A number whose digits are grouped in threes, as spreadsheets and reports write it, without its
+// separators and with the point as decimal sign: "1.234.567,89" and "1 234 567.89" both give
+// "1234567.89". Nothing when `text` is not grouped like this, or when its only separator is to be
+// read as the decimal sign.
+std::optional<QString> ungrouped(const QString& text) {
+    // A sign, one to three digits without a leading zero, groups of exactly three digits that all
+    // follow the same separator, then perhaps decimals behind a point or comma that is not this
+    // separator. The spaces are the plain, the no-break and the narrow no-break one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2})"
+                       "(([ \\x{00A0}\\x{202F}.,])[0-9]{3}(?:\\3[0-9]{3})*)"
+                       "(?:(?!\\3)[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString groups = match.captured(2);
+    const QString decimals = match.captured(4);
+    const QChar separator = groups.at(0);
+    // "1,234" and "1.234" are read as 1.234: a single point or comma is the decimal sign. A space
+    // never is, so "1 234" is 1234.
+    const bool singleGroup = groups.size() == 4;
+    if (singleGroup && decimals.isEmpty() && (separator == u'.' || separator == u','))
+        return std::nullopt;
+
+    groups.remove(separator);
+    QString number = match.captured(1) + groups;
+    if (!decimals.isEmpty())
+        number.append(u'.').append(decimals);
+    return number;
+}
+
+} // namespace
 
 QString FieldText::display(const dbaccess::FieldView& field) {
     switch (field.type()) {
@@ -46,15 +82,16 @@
     switch (def.type) {
     case FieldType::Integer:
     case FieldType::Float: {
+        // Grouped thousands lose their separators first; a text without them is taken as typed.
+        QString number = ungrouped(trimmed).value_or(trimmed);
         // A decimal comma is read as the point, as users of this program type it.
-        QString number = trimmed;
         // The comma is taken as the decimal point only when no point is typed: "3,5" is read as
         // 3.5.
         if (!number.contains(u'.'))
             number.replace(u',', u'.');
         bool ok = false;
-        // An Integer field tries a whole number first; "3.5" in an Integer field falls through and
-        // comes back as the double 3.5.
+        // An Integer field tries a whole number first, so "1.234.567" comes back as the whole
+        // number 1234567; "3.5" in an Integer field falls through and comes back as the double 3.5.
         if (def.type == FieldType::Integer) {
             const qlonglong whole = QLocale::c().toLongLong(number, &ok);
             if (ok)
